The event module's listen and unlisten commands succeed even when the call has no usable "event", so a malformed call gets a listener id or a null as if it had worked. Such calls should fail with the argument error emit gives, without using up a listener id.

The listen command takes an InvokeRequest that it leaves unnamed and goes straight to next_listener->fetch_add(1), so it cannot notice what the page sent. unlisten is answer(nullptr), a fixed value that ignores its request as well. emit and emit_to behave differently: a missing or non-string "event" fails the call before anything is emitted. The same mistake is therefore reported by two commands of the module and hidden by the other two. Because the listeners live in the page's bridge, the answer from the native side is where a bad registration can be reported to the page.

I want both commands to read "event" with arg<std::string>, as a required string. That helper already builds the page-visible text for a missing member and for a wrong type, so the failures match the ones emit gives and I need no wording of my own. optional_arg does not fit, because it treats an absent or null name as acceptable. Neither command uses the name afterwards, so QB_TRY is enough and no unused variable is left behind. unlisten can no longer be a fixed answer and needs a small function of the request.

In listen the check has to come before fetch_add, otherwise a refused call would still consume an id. Take a first call to listen with empty args, followed by one with "event" set to "saved". Today they answer 1 and 2. With the check, the first fails with an invalid args text that names `event` and `listen`, and the second answers 1. An unlisten call with "event" set to 7 answers null today and will fail because a string is expected. With a string "event" it still answers null.

An empty string still passes, as arg checks only the type. The comment about the first id needs to speak of accepted calls. The page's bridge probably sends "event" with both commands already, but that still has to be checked. A test should pin down the missing and non-string cases for both commands, and that a refused listen leaves the next id unchanged.

@@ -49,7 +49,7 @@
 
 std::vector<ServicePtr> make_core_modules(const AppInfo& info, AppHandle& app) {
   // Shared by every copy of the listen command, so ids keep rising across calls. fetch_add returns
-  // the old value, so the first listen answers 1 and the next 2.
+  // the old value, so the first accepted listen answers 1 and the next 2.
   auto next_listener = std::make_shared<std::atomic<std::uint64_t>>(1);
   // Captures app by reference, so these modules must not outlive it. A missing or non-string
   // "event" fails the call before anything is emitted, and a missing payload is sent as a default
@@ -59,8 +59,16 @@
     app.emit(event, request.args.value("payload", Json()));
     return Json(nullptr);
   });
-  auto listen = Table::answer([next_listener](const InvokeRequest&) -> Result<Json> {
+  // Checked before the counter moves, so a call without a string "event" uses up no id.
+  auto listen = Table::answer([next_listener](const InvokeRequest& request) -> Result<Json> {
+    QB_TRY(arg<std::string>(request, "event"));
     return Json(next_listener->fetch_add(1));
+  });
+  // There is nothing to remove here, but a call without a string "event" fails as it does for
+  // listen and emit.
+  auto unlisten = Table::answer([](const InvokeRequest& request) -> Result<Json> {
+    QB_TRY(arg<std::string>(request, "event"));
+    return Json(nullptr);
   });
   // Whatever resources().close returns becomes the call's answer, so a failure there reaches the
   // page as the call's error.
@@ -69,8 +77,9 @@
     return app.resources().close(rid);
   });
   return {
-      // Listeners live in the page's bridge; the native side only hands out their ids.
-      module("event", {{"listen", listen}, {"unlisten", answer(nullptr)}, {"emit", emit}, {"emit_to", emit}}),
+      // Listeners live in the page's bridge; the native side only checks the calls and hands out
+      // the ids.
+      module("event", {{"listen", listen}, {"unlisten", unlisten}, {"emit", emit}, {"emit_to", emit}}),
       module("window", {{"title", answer(info.main_window_title)}}),
       module("webview"),
       module("app", {{"name", answer(info.name)},
